Some wrong qlwn-print command lines are misreported or quietly accepted. A misspelt option at the end of the line is said to need a value, `--help=x` is called an unknown option, an option whose value was forgotten swallows the option after it, and `--merge` with an empty value is treated as if it had not been given. Scripts may then print the wrong thing. Unknown options should be reported as unknown wherever they stand, `--help` and `--version` should refuse a value, a forgotten value before another option should be reported as missing, and an empty `--merge` should be an error.

The trouble starts with the order in which the loop does its work. For any argument that gets as far as the value handling, it first splits at `=` or fetches the next argument, and only afterwards compares the name with the options it knows. The comment there says that every other option takes a value, which holds for the real options but not for a misspelt one. By the time the final `else` says "unknown option", the code has already decided that a value must exist.

The first consequence is a wrong message. With the arguments `A.FRM --verison`, the misspelt option is the last argument, so there is no `=` and `i + 1 < args.size()` is false. The result is "option --verison needs a value". A user who believes this message adds a value and only then learns that the option does not exist. With the name looked up first, the same line gives "unknown option --verison" at once.

The second consequence concerns the two flags. The plain `--version` sets `cmd.version` and continues before the value handling, and `--help` is probably treated the same way just above it. Written as `--help=x`, the argument matches neither exact comparison, so it is split into a name and a value and ends at "unknown option --help". That is confusing, because the option does exist. The accurate message is that it takes no value.

The third consequence is the most harmful, because it need not produce an error at all. The next argument is taken whatever it looks like. For `--output --port LPT2 A.FRM`, `value` becomes `--port`, `i` advances past it, and `LPT2` is then left over, probably to be read as a form name. The user forgot a file name, and the program goes on with a command that nobody intended. Under the new lines, `take_value` sees that `args[i + 1]` names an option and returns false, so the error is "option --output needs a value".

The fourth problem sits in the `--merge` branch, which stores its value without looking at it. The combination check uses `!cmd.merge_data.empty()` to find out whether merging was asked for. With `--merge= L.FOF`, or with a script variable that expands to nothing, the field stays empty and the option leaves no trace. The form is then probably printed without its records. In the new code the branch refuses the empty value with "--merge needs a file name".

These four belong together, because the first three need the parser to know its options before it touches a value, and the last closes the one case in this group where a given option cannot be told from a missing one. I therefore want a single table of the options, `OPTIONS`, which records for each name whether it takes a value. `find_option` answers the question for the current argument and also for the argument after it.

A smaller fix would be to move the "needs a value" error behind the name comparisons. That would repair the misspelt option at the end of the line, but it would not help with the swallowed option, since recognising the next argument needs a list of names anyway. Refusing every next argument that begins with a dash would be simple too, but it is too strict: `--output -` means standard output, and the callers use exactly that spelling. Comparing with the known names keeps the dash and any other unusual value usable.

I also considered giving the table a function pointer per option, so that the chain of comparisons disappears. That would move every value check to a new place without changing what any of them does, and it would hide the behaviour that matters here. The chain stays, at the cost that an option with a value is named both in `OPTIONS` and in its branch. The final `else` stays too, as a safeguard: if somebody adds a table entry and forgets the branch, the option is refused and not silently ignored.

Splitting the name from the value becomes a small function, `option_name`, because both the current argument and the next one need it. `substr(0, arg.find('='))` covers an argument without `=` as well, since `npos` as a length means the whole string. So `--port=LPT2` after `--output` is recognised as an option in the same way as a bare `--port`. The value is still everything after the first `=`, and `--output=a=b` still gives `a=b`.

One legitimate use gets a little narrower. A file that is really called `--port` can no longer be given as a separate argument after `--output`. It can still be given as `--output=--port`, because the `=` form returns the text without comparing it with the table. I accept that, because such a name is far less likely than a forgotten value. A following `--` is not in the table, so it is still taken as a value, as it is now.

For the numeric options the swallowed case already ends in an error, only a less helpful one. `--numbered --output x M.FRM` passes `--output` to `number_in`, which rejects it because it is longer than four characters. The new message says that the value is missing, which is the real mistake. The range checks themselves do not need to change.

I leave an empty `--config` alone. In `PrintCommand`, an empty `config_file` has a meaning of its own, namely that the configuration is found in the usual way, so refusing it could break a script that relies on the fallback. An empty `merge_data` has no such use once `--merge` has been typed. It only makes the option disappear from the later check.

Some comments have to follow. The one at the top should say that options are looked up before their values, and that the loop must refuse a value equal to a default which the later checks test. The comment above `USAGE` should mention that the names are repeated in `OPTIONS`. At the combination check I want a note on why the defaults can be trusted: an empty `--merge` is refused, and `--numbered` starts at 1.

A test should pin the four messages: a misspelt option as the last argument, `--help=x` and `--version=1`, `--output --port LPT2 A.FRM`, and `--merge` with an empty value in both spellings. It should also hold on to what must keep working: `--output -`, `--output=a=b` and `--output=--port`. A plain `--copies` at the end of the line should still give "option --copies needs a value", since that message is right.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list of the print program into a PrintCommand or a single error message.
- * parse_print_command works in two stages: a loop reads the arguments one by one and checks each
- * value by itself, then the checks after it reject combinations that do not go together. Those
- * later checks rely on the defaults of PrintCommand to tell whether an option was given. The first
- * error ends the parse.
+ * parse_print_command works in two stages: a loop reads the arguments one by one, looks each option
+ * up in OPTIONS before it fetches the value and checks each value by itself, then the checks after
+ * it reject combinations that do not go together. Those later checks rely on the defaults of
+ * PrintCommand to tell whether an option was given, so the loop must refuse a value that equals the
+ * default of a field they test. The first error ends the parse.
  */
 #include "print/script/print_command_line.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The ranges stated here are repeated as limits in parse_print_command, so the two must be changed
-// together.
+// The ranges stated here are repeated as limits in parse_print_command, and the option names in
+// OPTIONS, so they must be changed together.
 constexpr char USAGE[] =
     "Usage: qlwn-print [OPTION]... FORM...\n"
     "       qlwn-print [OPTION]... --merge DATA FORM\n"
@@ -44,6 +45,37 @@
     "status is 0 when everything printed, 1 on any failure, 2 on a wrong command\n"
     "line. The ports are named by QLWN_LPT1 ... QLWN_LPT4 as for qlwn(1).\n";
 
+// One option as it is typed, and whether a value belongs to it.
+struct OptionSpec {
+  const char* name;
+  bool takes_value;
+};
+
+// Every option of the program, in the order of USAGE. An option that takes a value also needs its
+// branch in parse_print_command.
+constexpr OptionSpec OPTIONS[] = {
+    {"--config", true},
+    {"--copies", true},
+    {"--port", true},
+    {"--output", true},
+    {"--paper", true},
+    {"--merge", true},
+    {"--numbered", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The argument up to its first "=", or all of it when it has none.
+std::string option_name(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// The option that an argument names, with or without "=value"; nullptr when it names none.
+const OptionSpec* find_option(const std::string& arg) {
+  const std::string name = option_name(arg);
+  for (const OptionSpec& option : OPTIONS)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 // A whole number from min to max; nullopt otherwise.
 std::optional<int> number_in(const std::string& text, int min, int max) {
   // Four digits at most keep the value within 9999, so atoi cannot overflow. The limit is on
@@ -56,6 +88,25 @@
   return n;
 }
 
+// Sets `value` to the value of the option at args[i]: the text after "=", else the next argument.
+// Returns false when the option has no value.
+bool take_value(const std::vector<std::string>& args, size_t& i, std::string& value) {
+  const std::string& arg = args[i];
+  // The split is at the first "=", so "--output=a=b" gives the value "a=b".
+  size_t eq = arg.find('=');
+  if (eq != std::string::npos) {
+    value = arg.substr(eq + 1);
+    return true;
+  }
+  // Another option in the place of the value means that the value was forgotten. Anything else is
+  // taken whatever it looks like, which is how "--output -" gets its dash; a file named like an
+  // option can be given as "--output=--port".
+  if (i + 1 >= args.size() || find_option(args[i + 1])) return false;
+  // Advancing i keeps the value from being read again as a form or an option.
+  value = args[++i];
+  return true;
+}
+
 }  // namespace
 
 const char* print_command_usage() { return USAGE; }
@@ -84,19 +135,22 @@
       cmd.version = true;
       continue;
     }
-    // Every other option takes a value: the next argument or "=value".
-    std::string name = arg, value;
-    // The split is at the first "=", so "--output=a=b" gives the value "a=b".
-    size_t eq = arg.find('=');
-    if (eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken whatever it looks like, which is how "--output -" gets its
-      // dash. Advancing i keeps the value from being read again as a form or an option.
-      value = args[++i];
-    } else {
-      error = "option " + arg + " needs a value";
+    // The name is looked up before any value is fetched, so a misspelt option is reported as
+    // unknown even at the end of the line.
+    const std::string name = option_name(arg);
+    const OptionSpec* option = find_option(arg);
+    if (!option) {
+      error = "unknown option " + name;
+      return std::nullopt;
+    }
+    // Plain --help and --version were handled above, so here they come with "=value".
+    if (!option->takes_value) {
+      error = "option " + name + " takes no value";
+      return std::nullopt;
+    }
+    std::string value;
+    if (!take_value(args, i, value)) {
+      error = "option " + name + " needs a value";
       return std::nullopt;
     }
     if (name == "--config") {
@@ -132,6 +186,12 @@
       }
       cmd.paper = value;
     } else if (name == "--merge") {
+      // An empty name would look like "not given" to the checks after the loop, and the form would
+      // print without its records.
+      if (value.empty()) {
+        error = "--merge needs a file name";
+        return std::nullopt;
+      }
       cmd.merge_data = value;
     } else if (name == "--numbered") {
       auto n = number_in(value, 1, 999);
@@ -141,6 +201,7 @@
       }
       cmd.numbered = *n;
     } else {
+      // Only an entry of OPTIONS that has no branch above gets here.
       error = "unknown option " + name;
       return std::nullopt;
     }
@@ -152,6 +213,8 @@
     error = "--port and --output cannot be given together";
     return std::nullopt;
   }
+  // Both fields differ from their defaults when the option was given: the loop refuses an empty
+  // --merge, and --numbered starts at 1.
   if (!cmd.merge_data.empty() && cmd.numbered) {
     error = "--merge and --numbered cannot be given together";
     return std::nullopt;
